The navigator can return straight to its first screen in one call, `popToFirstView`, but the navigator tests only exercise popping one screen at a time. A mistake there could leave a covered keep-alive view alive, rebuild a screen nobody sees, or send the wrong signals, and no test would notice.

Please cover returning to the first screen from two levels up: what is discarded, what is created again and with which data, and the order of the signals. Also cover a keep-alive first screen, an inactive navigator, and a stack that holds only its first screen.

`popToFirstView` is declared on `ViewNavigator` with a short contract: it pops every screen above the first one and shows the first as `popView` would. The tests around the pop behaviour check single steps. The signals test understands "push", "pop", "leave" and otherwise activates the navigator, and `firstViewIsNeverPopped` makes one `popView` call. So the call that removes several entries at once has no expectations here, although it has more to get wrong than a single pop.

The extra risk comes from the entries between the first and the top. `popView` deals with one entry, and that entry's view is the one on display. `popToFirstView` must also remove entries that are covered. A covered plain view is already discarded, but a covered keep-alive view still exists, hidden, and belongs to an entry that is about to go. If only the top view were discarded, that middle view would stay alive with no entry to reach it.

That decides the stack for the main test: a plain first view pushed with "first data", a keep-alive middle view, and a plain top view. Before popping I flush the pending deletions and check that the middle view is still there, because otherwise its later disappearance would prove nothing. After `popToFirstView` and another flush, both the middle and the top view have to be gone.

The same test pins down what is created. The first view was discarded when it was covered, so its factory has to run a second time, which makes `first.count` 2, and the new view has to carry "first data" again. `middle.count` has to stay at 1. A loop that simply calls `popView` until one entry remains would pass through the middle entry and show it briefly. With a keep-alive middle view the count alone would not expose that, since the existing instance would be reused, so the signal order needs its own check.

For the signals I prefer extending the data-driven test to writing a separate one. It already has the log, the watched factories and the checks inside the `elementAdded` and `elementRemoved` handlers, and a new row gets all of them. Its "push" step always pushes "second", though. Pushing that twice would give two views with the same name, and a log line could not say which one it meant. I therefore want a third `Made` and a step that pushes "third", plus a step that returns to the first view.

With the steps "push", "push third", "first", only the last step's lines are compared, as in the other rows. They should be "deactivated third", "removed third at 1", "added first at 1" and "activated first". The middle view "second" must not appear: it was reported as removed when "third" covered it. In this row all the views are plain, so a loop over `popView` would add "second" and remove it again, and the comparison would fail. The length is 1 when "third" is reported, because the signals carry the new length already.

Under the present step handling, "first" is not a recognised word. It would reach the final `else` and call `setActive(true)` on a navigator that is already active, and "push third" would do the same. The stack would then still hold two entries, and the log would not contain the expected four lines. The new branches have to stand before that `else`, and I put them ahead of the "leave" branch. The third `Made` goes before the navigator, since the factories hold it by reference and it should outlive the navigator.

A keep-alive first view deserves a case of its own. There the factory must not run again: the instance that was covered twice over has to come back, displayed, with `first.count` still at 1. This is the opposite result from the main test, where the count becomes 2, and together the two show that the reveal respects the mark in the way the `popView` comparison in the contract promises.

The inactive navigator is the next case. With two entries recorded and no activation, no view exists. Returning to the first entry should bring the length to 1 and leave `activeView` null. Activating afterwards should run the first factory once and the second one not at all. I check both counts after activation, because a factory run too early would show up there as well: an eager call during the pop would either raise `first.count` above 1 or make `second.count` nonzero, unless the early view were then kept, and for that case the null check on `activeView` helps.

With a single entry there is nothing above the first view, so the call should change nothing. This fits in `firstViewIsNeverPopped`, which already holds the instance and a spy on `elementRemoved`. After the existing checks I make the second call, flush, and expect the length 1, the same instance, no removal and `first.count` at 1. The count matters because the contract also says that the first view is shown, and a careless reading of that could discard and rebuild a view that is already on screen.

I leave the slide animation out of these cases. The default transition is used in most of them, and the single-entry call passes `CrossFadeNone` to match the `popView` call above it. None of them shows the navigator window, so they check state and not pixels. How the implementation removes the middle entries internally is not something I want to fix either; the expectations follow only from the declared contract and from how single pops are already expected to behave.

The comment above the signal rows explains what the number after "at" means and how pushes and pops report it. It should also say why returning to the first view reports one removal although two entries go, since a reader could otherwise take the missing "second" line for an oversight. No existing expectation has to change, and the rows already there keep their steps and results.

@@ -74,6 +74,9 @@
     void signalsComeInOrderWithTheNewLength();
     void slideChangesStateAtOnce();
     void firstViewIsNeverPopped();
+    void popToFirstViewDropsEveryEntryAbove();
+    void popToFirstViewRevealsAKeptFirstView();
+    void popToFirstViewWhileInactiveCreatesNothing();
     void setFirstViewReplacesTheWholeStack();
 
     void borrowedControlGoesHomeWhenTheViewIsDestroyed();
@@ -238,7 +241,8 @@
 
 // The number after "at" is the stack length read while the signal is sent. It is the new length
 // already: a push reports the covered view removed at 2, a pop reports the popped one removed at
-// 1. Leaving the tab keeps the entries, so the length stays 2.
+// 1. Leaving the tab keeps the entries, so the length stays 2. Popping to the first view reports
+// only the view that was showing, because the one between was reported when it was covered.
 void TestNavigator::signalsComeInOrderWithTheNewLength_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -252,6 +256,10 @@
         << QStringList {"push", "pop"}
         << QStringList {
                "deactivated second", "removed second at 1", "added first at 1", "activated first"};
+    QTest::newRow("popping to the first view passes over the view between")
+        << QStringList {"push", "push third", "first"}
+        << QStringList {
+               "deactivated third", "removed third at 1", "added first at 1", "activated first"};
     QTest::newRow("leaving the tab removes its top view") << QStringList {
         "push", "leave"} << QStringList {"deactivated second", "removed second at 2"};
     QTest::newRow("returning to the tab adds its top view again") << QStringList {
@@ -265,6 +273,7 @@
 
     Made first;
     Made second;
+    Made third;
     ViewNavigator nav;
     QStringList log;
     // The view is also the context object of both connections, so they end with it and a deleted
@@ -309,6 +318,10 @@
             nav.pushView(watched(factoryFor(second, QStringLiteral("second"))));
         else if (step == QLatin1String("pop"))
             nav.popView();
+        else if (step == QLatin1String("push third"))
+            nav.pushView(watched(factoryFor(third, QStringLiteral("third"))));
+        else if (step == QLatin1String("first"))
+            nav.popToFirstView();
         else if (step == QLatin1String("leave"))
             nav.setActive(false);
         else
@@ -373,6 +386,81 @@
     QCOMPARE(nav.length(), 1);
     QCOMPARE(nav.activeView(), instance.data());
     QCOMPARE(removed.count(), 0);
+
+    // There is nothing above the first view, so popping to it changes nothing either.
+    nav.popToFirstView(ViewNavigator::Transition::CrossFadeNone);
+    flushDeletes();
+    QCOMPARE(nav.length(), 1);
+    QCOMPARE(nav.activeView(), instance.data());
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(first.count, 1);
+}
+
+// The middle view is keep-alive, so it still exists while covered and has to be discarded along
+// with its entry. Only the first view is made again, with its data.
+void TestNavigator::popToFirstViewDropsEveryEntryAbove()
+{
+    Made first;
+    Made middle;
+    Made top;
+    ViewNavigator nav;
+    nav.setActive(true);
+    nav.setFirstView(factoryFor(first, QStringLiteral("first")), QStringLiteral("first data"));
+    nav.pushView(factoryFor(middle, QStringLiteral("middle"), true));
+    nav.pushView(factoryFor(top, QStringLiteral("top")));
+    flushDeletes();
+    QVERIFY(middle.views.value(0));
+
+    nav.popToFirstView();
+    QCOMPARE(nav.length(), 1);
+    QCOMPARE(first.count, 2);
+    QCOMPARE(middle.count, 1);
+    View* revealed = nav.activeView();
+    QCOMPARE(revealed, first.views.value(1).data());
+    QCOMPARE(revealed->data().toString(), QStringLiteral("first data"));
+    QVERIFY(displayed(nav, revealed));
+    flushDeletes();
+    QVERIFY(!middle.views.value(0));
+    QVERIFY(!top.views.value(0));
+}
+
+// A keep-alive first view comes back as the same instance, however many views covered it.
+void TestNavigator::popToFirstViewRevealsAKeptFirstView()
+{
+    Made first;
+    Made other;
+    ViewNavigator nav;
+    nav.setActive(true);
+    nav.setFirstView(factoryFor(first, QStringLiteral("first"), true));
+    const QPointer<View> instance = nav.activeView();
+    nav.pushView(factoryFor(other, QStringLiteral("other")));
+    nav.pushView(factoryFor(other, QStringLiteral("other")));
+
+    nav.popToFirstView();
+    flushDeletes();
+    QCOMPARE(nav.activeView(), instance.data());
+    QCOMPARE(first.count, 1);
+    QVERIFY(displayed(nav, instance));
+}
+
+// On a tab that is not shown only the entries go. The first view is made on activation, and the
+// dropped entry's factory never runs.
+void TestNavigator::popToFirstViewWhileInactiveCreatesNothing()
+{
+    Made first;
+    Made second;
+    ViewNavigator nav;
+    nav.setFirstView(factoryFor(first, QStringLiteral("first")));
+    nav.pushView(factoryFor(second, QStringLiteral("second")));
+
+    nav.popToFirstView();
+    QCOMPARE(nav.length(), 1);
+    QVERIFY(!nav.activeView());
+
+    nav.setActive(true);
+    QCOMPARE(first.count, 1);
+    QCOMPARE(second.count, 0);
+    QVERIFY(displayed(nav, first.views.value(0)));
 }
 
 // Both entries go, although both views are keep-alive. Only one elementRemoved comes, because the
